The check that `--help` and `--version` fail with status 2 when their answer cannot be written has no time limit. If a program opened a box there, the test would hang, and it also picks up the caller's Qt platform. It should run under the same time limit and scratch environment as the other cases, without a display and on the offscreen platform, and show the program's error text on failure.

The test `AnswerThatCannotBeWrittenIsAFileError` builds its own shell command: it unsets `DISPLAY` and `WAYLAND_DISPLAY`, sends standard output to `/dev/full`, discards standard error and calls `std::system`. Nothing bounds that call. A write failure is just the moment when a desktop program might fall back to a message box, and if one opened, `std::system` would wait for as long as the box stayed open. The command also leaves `QT_QPA_PLATFORM` as the caller has it, so whether a box could open at all depends on the environment in which the test is started.

`Scratch::run` already solves both problems. It unsets `QT_QPA_PLATFORM`, takes a `Screen`, and puts `timeout` with `kTimeLimit` in front of the program. The only obstacle is that it always sends standard output to `stdout.txt` in the scratch folder. I therefore let the caller choose that target, with `stdout.txt` as the default, so that calls with three arguments build the same command as before. The alternative is to copy `timeout` and the `env` options into the test's own command, but then the two command lines could drift apart again.

The target goes through `file()`, which appends to `m_path` with the `/` operator of `std::filesystem::path`. An absolute right-hand side replaces the left one, so `/dev/full` stays `/dev/full`, while `stdout.txt` still lands in the scratch folder. Reading back needs care, because `/dev/full` supplies zero bytes without end and `ReadFile` would never finish on it. `run` must therefore keep reading `stdout.txt`, whatever the target. In a fresh `Scratch` that file does not exist when the output goes elsewhere, so `out` is empty. A comment should say so, since passing the new target to `ReadFile` looks like an obvious tidy-up.

Take `norvik` with `--help`. At present there is one run, without `DISPLAY`, and a failure prints the program, the option and the raw wait status. With the change there are two runs, for `Screen::None` and `Screen::Offscreen`, both ending in `--help >/dev/full` with standard error kept in `stderr.txt`. Over two programs and two options, four runs become eight. If the program exits with 0, the message now names the screen as well and includes the error text. If it hangs, `timeout` ends it, and the comparison with `kKilled` reports that it was still running.

The expected status remains 2. Comparing `r.status` with 2 is as strict as the present `WIFEXITED` and `WEXITSTATUS` check, because `run` probably maps death by a signal to a value above 128. I do not check the wording on standard error, since the present test discards it and so promises nothing about it. The skip where `/dev/full` is absent stays. The offscreen runs should pass, as the help and version answers are probably given before any window is needed.

@@ -86,8 +86,10 @@
     ~Scratch() { fs::remove_all(m_path); }
     fs::path file(const std::string &name) const { return m_path / name; }
 
-    // Runs the program in the scratch folder; args are shell words.
-    RunResult run(const Program &program, const std::string &args, Screen screen) const
+    // Runs the program in the scratch folder; args are shell words. Standard output goes to
+    // stdoutTo, a name in the scratch folder or an absolute path such as /dev/full.
+    RunResult run(const Program &program, const std::string &args, Screen screen,
+                  const std::string &stdoutTo = "stdout.txt") const
     {
         std::string env = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
         if (screen != Screen::Inherited)
@@ -99,11 +101,12 @@
             env += " QT_QPA_PLATFORM=offscreen";
         const std::string command = "cd " + m_path.string() + " && " + env + " timeout -k 5 " +
                                     std::to_string(kTimeLimit) + " " + program.path + " " + args +
-                                    " >" + file("stdout.txt").string() + " 2>" +
+                                    " >" + file(stdoutTo).string() + " 2>" +
                                     file("stderr.txt").string() + " </dev/null";
         const int raw = std::system(command.c_str());
         RunResult r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // Never stdoutTo itself: /dev/full reads as zeros without end.
         r.out = ReadFile(file("stdout.txt"));
         r.err = ReadFile(file("stderr.txt"));
         return r;
@@ -208,19 +211,23 @@
     }
 }
 
-// The help and the version that cannot be written (a full disk) are not reported as given.
+// The help and the version that cannot be written (a full disk) are not reported as given, and
+// no box waits for a click to say so.
 TEST(DesktopCommandLine, AnswerThatCannotBeWrittenIsAFileError)
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     for (const Program *program : {&kNorvik, &kNav}) {
         for (const char *option : {"--help", "--version"}) {
-            const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
-                                        program->path + " " + option +
-                                        " >/dev/full 2>/dev/null </dev/null";
-            const int raw = std::system(command.c_str());
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2)
-                << program->name << " " << option << ": " << raw;
+            for (Screen screen : {Screen::None, Screen::Offscreen}) {
+                Scratch dir;
+                const RunResult r = dir.run(*program, option, screen, "/dev/full");
+                const std::string what =
+                    std::string(program->name) + " " + option + " " + ScreenName(screen);
+                ASSERT_NE(r.status, kKilled)
+                    << what << " still running after " << kTimeLimit << " s: " << r.err;
+                EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+            }
         }
     }
 }
